The program finds the folder of its own executable only through `/proc/self/exe`. In a chroot or container where `/proc` is not mounted, that folder comes back empty, so the default delivered-data folder cannot be derived from it. When the program was started by an absolute path, the folder should still be found there. Systems with a readable `/proc` should get the same answer as today.

`runDirOsPath` asks exactly one source, the `/proc/self/exe` link. If `readlink` returns -1 because `/proc` is not mounted, the check `n <= 0` is true and the function returns an empty string, which `runDir` reads as a failure. The defaults build `deliveredDataDir` from `runDir()` only when it yields something, and the web engine loader starts from `runDirOsPath()` too, so the missing folder matters to both. Yet the process still has a usable hint: Linux passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching `/proc`.

I keep `/proc/self/exe` as the first source and use the start path only when it gives nothing. The link is the better answer, because the kernel resolves it and it does not depend on how the program was called. Using `argv[0]` instead would need a parameter, which changes the signature that callers use, and the caller of `execve` can put any text there. `AT_EXECFN` is the path the kernel was actually asked to open. Each source gets its own small local function that returns an empty string on failure, so `runDirOsPath` only picks one and cuts off the file name as before.

The start path needs two precautions. It can be relative, such as `./app`, and then it counts from the working directory at the start of the process. That directory may have changed by the time the function runs, so resolving the path later could name a wrong folder. I therefore accept only a path that begins with `/` and otherwise still return empty. It can also be a symbolic link, while `/proc/self/exe` names the real file. Passing the path through `realpath` makes both sources agree on the folder. If `realpath` fails, for instance because the executable has been removed since the start, the result is empty as well.

Take an executable at `/opt/app/bin/app`, started through the link `/usr/bin/app` with no `/proc` mounted. Under the present lines `readlink` gives -1 and the result is an empty string. With the fallback, `AT_EXECFN` is `/usr/bin/app`, `realpath` turns it into `/opt/app/bin/app`, and the result is `/opt/app/bin`. With `/proc` mounted, both versions read `/opt/app/bin/app` from the link and return `/opt/app/bin`. An executable at `/app` still gives `/`, because both sources go through the same `slash == 0` case.

The signature and the meaning of an empty result stay the same, so callers need no change. `realpath` and `getauxval` need `<stdlib.h>` and `<sys/auxv.h>`. An ordinary unit test runs with `/proc` present and so pins only the first source. To cover the fallback, a test should start a small program by its absolute path in a chroot without `/proc`, once directly and once through a link, and expect the real folder both times. A third start by a relative path should give an empty string.

@@ -6,6 +6,8 @@
  */
 #include "platform/path.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -83,14 +85,44 @@
     return text;
 }
 
-std::string runDirOsPath()
+namespace {
+
+// The running executable as /proc links it; empty when the link cannot be read.
+std::string exeFromProc()
 {
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0)
         return {};
     // readlink writes no terminating null, so the length comes from n.
-    std::string exe(buf.data(), static_cast<std::size_t>(n));
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The running executable by the path it was started with; empty when that path is
+// relative or no longer leads to a file.
+std::string exeFromStartPath()
+{
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the working directory at the start, which may have changed.
+    if (started == nullptr || started[0] != '/')
+        return {};
+    // Links are followed, because /proc names the real file too.
+    std::vector<char> resolved(PATH_MAX);
+    if (realpath(started, resolved.data()) == nullptr)
+        return {};
+    return resolved.data();
+}
+
+} // namespace
+
+std::string runDirOsPath()
+{
+    std::string exe = exeFromProc();
+    // A chroot or container may have no /proc.
+    if (exe.empty())
+        exe = exeFromStartPath();
+    if (exe.empty())
+        return {};
     std::size_t slash = exe.rfind('/');
     // For "/app" the folder is "/"; an empty string would read as a failure in runDir.
     return slash == 0 ? "/" : exe.substr(0, slash);
